When a test's year does not fit its two-byte OZ field, or a patient's weight is too large or not a number for the HiTrack line, building the record fails with only "Range check error". In an export of many tests, that does not tell the operator which patient's data to correct.

The error should also say which value was rejected, what it was meant to be and whose record it belongs to, even when the ID number is blank. It should remain the same kind of error, and records that can be written today should come out unchanged.

Two conversions in the record builders can reject a value. `PutWord` passes each date and time part of an OZ record through `num::Narrow<uint16_t>`, and the HiTrack weight goes through `num::Round<int64_t>` after being multiplied by 1000. Both helpers throw `ERangeError` with the fixed text "Range check error", because they see only a number. They cannot know that it is a year or a weight, or whose it is.

The builders do know. `OzRecordBytes` receives the family name and the ID number along with the test time, and the HiTrack code has the whole patient record at hand. So the cause is not a missing check but information that is dropped between the place that detects the problem and the place that understands it. The export loop calls these writers for one test after another, so the bare text probably leaves the operator searching the database by hand.

I want the text to carry three things: the rejected value, the name of its field and the patient. For an OZ record it should read: Range check error: year 70000 does not fit the OZ record of ID number "ID-1". Keeping the old words at the start means that anyone who recognises the present message still recognises the new one.

The exception type has to stay `ERangeError`. Some code above the writers probably tells error types apart, and a new class would need a declaration elsewhere without giving a handler anything more to act on. A richer text in the same type is enough, and a test that expects `ERangeError` keeps passing.

One alternative is to extend `num::Narrow` and `num::Round` with a description parameter. I reject that because they are general arithmetic helpers, and patients and export fields have no place in them. Another is to catch the error once around a whole record and add the patient there. That is shorter, but the outer level no longer knows which field failed or with what value, and those are the details that let someone find the wrong entry quickly. So I catch the error at each conversion that can fail.

Inside those catches I leave the range decision to `num`. I could compare against 0 and 65535 myself and never call `Narrow` with a bad value, but then the limits would stand in two places. Catching `ERangeError` and throwing a more detailed one keeps a single judge of what fits, and nothing extra is computed for good values apart from entering a try block.

On the OZ side not every word needs this treatment. The result code and the constant are cast from `int16_t` to `uint16_t` first, so they cannot be out of range. I therefore let `PutWord` take a `uint16_t` and only write the two bytes, and give the six date and time parts a separate `PutDateWord` that does the checked conversion. The comment about the cast coming before narrowing would no longer be accurate, so it has to say that the cast keeps the bits and that no check is needed.

Take an OZ record for "ID-1" whose decoded year is 70000. Today `Narrow` throws "Range check error" and nothing else. With the new code the exception is thrown at the same point, but its text is the full sentence with the year and the ID number. For a year of 2024 both versions append the bytes 0xE8 and 0x07, low byte first. Of the six parts, the year is realistically the only one that can leave the range. I still name each part, since they all go through the same call and a wrong name would be worse than none.

For HiTrack, take a weight of 1e16 kg for the same ID number. Multiplied by 1000 it is 1e19, above the 64-bit maximum of 9223372036854775807, so `Round` throws the bare text today. The new text is: Range check error: weight 1e+16 kg does not fit the HiTrack line of ID number "ID-1". A weight of 0.95 kg still gives 950 and is padded to "  950", and 3.25 kg still gives " 3250".

A weight that is not a number also fails, because the comparison in `Narrow` is written so that NaN does not pass. `std::to_string` on a double would print a huge weight as a long run of digits, so I format the weight with `snprintf` and `%.10g`. That gives a short text for large values and prints NaN as a word. Ten significant digits are plenty to recognise the stored value.

The ID number can be empty, and a message ending in a pair of empty quotes would be no better than today's. When the trimmed ID number is empty I name the family name instead, and when that is blank too the text says that the patient has neither. Trimming matters here because a field of only blanks is just as useless to the reader. It affects only the error text, since the record itself is built from the untrimmed values.

The time-of-birth form leaves the weight field empty and does not convert the weight at all. That has to remain so: a patient with an unusable weight can be written in that form today, and checking the weight there would turn a working line into a failure. I therefore move the conversion and the padding together into `GramsText` and call it only from the branch that prints the weight.

No output bytes may change, because other programs read these files. The order of the OZ words, the upper-cased ear letter, the two result words and the five-character padding of the grams all stay as they are. Only the text of an exception that is already thrown today becomes longer, and that is the single difference a caller can notice. If anything compares that text for equality instead of displaying it, it would need attention, which still has to be checked.

Tests should pin down the full text for an oversized weight with an ID number, with a blank ID number but a family name, and with both blank. They should also check that a NaN weight throws `ERangeError`, and that the same patient gives a line without error when the time-of-birth mode is not 0. An OZ case needs a test time whose year exceeds 65535. Whether `DecodeDateTime` returns such a year for a large enough day count still has to be checked. The ordinary OZ and HiTrack expectations should hold as they are.

@@ -5,13 +5,15 @@
  * PathFor falls back to a file in the application folder when the transfer folder is empty or its
  * removable drive is not ready, and shows a message about this once. Append keeps one ExportFile
  * open and reopens it when the path changes or the file was deleted; Close releases it. A HiTrack
- * file that cannot be opened stops the export.
+ * file that cannot be opened stops the export. A date part or a weight that does not fit its field
+ * raises ERangeError with a text that names the value, the field and the patient.
  */
 #include "exporter/Writers.h"
 
 #include <cstdio>
 
 #include "common/AnsiText.h"
+#include "common/Errors.h"
 #include "common/Numeric.h"
 #include "common/Paths.h"
 #include "common/TobrinsUtils.h"
@@ -84,6 +86,39 @@
     file->Close();
 }
 
+// --- range errors -------------------------------------------------------------
+
+namespace {
+
+// What an error text needs to name the record that could not be built.
+struct RecordOwner {
+    const char* record;  // "OZ record" or "HiTrack line"
+    const std::string& idNumber;
+    const std::string& familyName;
+};
+
+// The ID number names the patient. When it is blank the family name stands in for it, and a
+// patient with neither is described in words, so the text never ends in empty quotes.
+std::string PatientText(const RecordOwner& owner) {
+    const std::string idNumber = Trim(owner.idNumber);
+    if (!idNumber.empty()) return "ID number \"" + idNumber + "\"";
+    const std::string familyName = Trim(owner.familyName);
+    if (!familyName.empty()) return "family name \"" + familyName + "\"";
+    return "a patient without ID number or family name";
+}
+
+// Stands in for the bare "Range check error" of num::Narrow and num::Round. The text keeps that
+// start and adds the value, its field and the patient, as in
+//   Range check error: year 70000 does not fit the OZ record of ID number "ID-1"
+// The type stays ERangeError, so handlers catch it as before.
+[[noreturn]] void FailRange(const RecordOwner& owner, const std::string& field,
+                            const std::string& value) {
+    throw ERangeError("Range check error: " + field + " " + value + " does not fit the " +
+                      owner.record + " of " + PatientText(owner));
+}
+
+}  // namespace
+
 // --- OZ ----------------------------------------------------------------------
 
 namespace {
@@ -96,16 +131,28 @@
 }
 
 // Low byte first: 2024 (0x07E8) is written as 0xE8, 0x07.
-void PutWord(std::string& out, int value) {
-    const auto v = num::Narrow<uint16_t>(value);
+void PutWord(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
 }
 
+// One part of the test's date or time. num::Narrow decides whether it fits; field is the part's
+// name in the error text when it does not.
+void PutDateWord(std::string& out, int value, const char* field, const RecordOwner& owner) {
+    uint16_t word = 0;
+    try {
+        word = num::Narrow<uint16_t>(value);
+    } catch (const ERangeError&) {
+        FailRange(owner, field, std::to_string(value));
+    }
+    PutWord(out, word);
+}
+
 }  // namespace
 
 // 97 bytes: two 30-byte texts, six words for the date and time, one ear byte, two words and 20
-// zero bytes.
+// zero bytes. A date or time part outside 0 .. 65535 raises ERangeError with the part's name, its
+// value and the patient.
 std::string OzRecordBytes(const std::string& familyName, const std::string& idNumber,
                           TDateTime testTime, char ear, int16_t resultCode, int16_t constant) {
     const DateTimeFields f = DecodeDateTime(testTime);
@@ -113,15 +160,16 @@
     r.reserve(97);
     PutText(r, familyName, 30);
     PutText(r, idNumber, 30);
-    PutWord(r, f.month);
-    PutWord(r, f.day);
-    PutWord(r, f.year);
-    PutWord(r, f.hour);
-    PutWord(r, f.minute);
-    PutWord(r, f.second);
+    const RecordOwner owner{"OZ record", idNumber, familyName};
+    PutDateWord(r, f.month, "month", owner);
+    PutDateWord(r, f.day, "day", owner);
+    PutDateWord(r, f.year, "year", owner);
+    PutDateWord(r, f.hour, "hour", owner);
+    PutDateWord(r, f.minute, "minute", owner);
+    PutDateWord(r, f.second, "second", owner);
     r += AnsiUpperChar(ear);
-    // The cast to uint16_t comes before narrowing, so a negative code such as -1 is written as
-    // 65535 rather than rejected.
+    // The cast to uint16_t keeps the 16 bits, so a negative code such as -1 is written as 65535
+    // and these two words need no range check.
     PutWord(r, static_cast<uint16_t>(resultCode));
     PutWord(r, static_cast<uint16_t>(constant));
     r.append(20, '\0');
@@ -277,6 +325,27 @@
     if (text == "NICU") return "4";
     // Every status other than AtRisk, SCBU and NICU, an empty one included, counts as "1".
     return "1";
+}
+
+// The patient's weight in whole grams. A weight that has no 64-bit number of grams, NaN included,
+// raises ERangeError with the weight in kilograms and the patient.
+std::string GramsText(const tPatientRecord& patient) {
+    int64_t grams = 0;
+    try {
+        // Rounded into 64 bits: a weight of 2,147,483.648 kg or more still has its grams.
+        grams = num::Round<int64_t>(static_cast<long double>(patient.Weight) * 1000);
+    } catch (const ERangeError&) {
+        char kilograms[32];
+        // Ten significant digits keep a huge weight short: 1e16 gives "1e+16".
+        std::snprintf(kilograms, sizeof kilograms, "%.10g", patient.Weight);
+        FailRange({"HiTrack line", patient.IDNumber, patient.FamilyName}, "weight",
+                  std::string(kilograms) + " kg");
+    }
+    std::string text = std::to_string(grams);
+    // Padded on the left to at least five characters: 950 g becomes "  950", while 3.25 kg
+    // gives "3250" padded to " 3250".
+    if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
+    return text;
 }
 
 void TestBlock(HiTrackFields& out, const tTestRecord& test) {
@@ -341,13 +410,8 @@
     if (b) {                                                           // 18
         out.Empty();
     } else {
-        // Rounded into 64 bits: a weight of 2,147,483.648 kg or more still has its grams.
-        std::string grams =
-            std::to_string(num::Round<int64_t>(static_cast<long double>(patient.Weight) * 1000));
-        // Padded on the left to at least five characters: 950 g becomes "  950", while 3.25 kg
-        // gives "3250" padded to " 3250".
-        if (grams.size() < 5) grams.insert(0, 5 - grams.size(), ' ');
-        out.Plain(grams);
+        // Converted in this form only, so a weight that does not fit never stops the other one.
+        out.Plain(GramsText(patient));
     }
     out.Quoted("O");                                                   // 19
     // Only "LEFT" after trimming and upper-casing puts the blank block first. "Right", an empty
